Give the teardown of the program's windows a defined order. Today `WindowOwner::reset()` destroys windows in whatever order their type keys sort, so the main window can go while secondary windows, whose handler objects may refer to it, still exist. A look-up during teardown also makes a second main window instead of finding the living one.

Secondary windows should go first, then the menu owners, then the main window, each findable until its turn. A window's handler objects should go newest first, also after an unload. A window made while the owner is being destroyed should get no handlers and go before the owner stops being current.

`reset()` moves the whole of `windows_` into a local map and then walks that map, erasing each window's handler objects and destroying the window. The map is keyed by `std::type_index`, so the walk follows the sort order of type identities, which says nothing about which window depends on which. The comment above `form1()` states that subsystems keep references to the main window. The owner therefore knows about the dependency, but its teardown does not respect it.

A concrete case shows the effect. Suppose `Form1`, `Form4`, `Form14` and `Form5` exist, and the standard library orders type identities by mangled name, as GCC's usually does. The names are `5Form1`, `5Form4`, `5Form5` and `6Form14`, so the present loop destroys `Form1` first. The handler objects of the other three windows are still alive at that point, and any `Form1&` they hold now dangles. With the new code the same four windows go as `Form5`, `Form4`, `Form14`, `Form1`, and that reference stays good until its holder is gone.

The second problem comes from emptying `windows_` up front. While the old windows are being destroyed, `form1()` finds nothing in the map and calls `make<Form1>()`. A handler object of `Form5` that asks for the main window in its destructor therefore gets a brand new, unloaded one, and that window is still in `windows_` when `reset()` returns. Callers such as the settings code also use `existingForm1()`, which returns `nullptr` in that phase although a main window may still be alive. If each window stays in the map until its turn, both look-ups give the right answer without any special case in the accessors.

For the order I use a small rank function on the type: 0 for a secondary window, 1 for `Form4` and `Form14`, 2 for `Form1`. Recording the order in which windows are made is the obvious alternative, but it needs a new member, and it gives the wrong answer whenever a secondary window happens to be made before a menu owner. The roles are fixed by type, so the type is the right thing to ask. A stable sort keeps the present relative order among windows of equal rank, because I see no reason to choose another one there.

I also considered releasing the handler objects of all windows first and destroying the windows afterwards. That would keep every window alive for every handler destructor, but it would leave live windows whose controls still call into dead handler objects, and destroying one window can raise an event in another. Releasing one window's handlers immediately before that window keeps this interval as short as it is today. The cost is that a handler object of `Form1` must not use a stored reference to a menu owner in its destructor. Probably none does, but the handler classes registered for `Form1` still have to be checked for it.

Within one window, the handler objects sit in a vector in the order they were registered. The standard does not say in which order a vector destroys its elements, and common implementations differ. A later handler may depend on an earlier one, so the newest should go first. A small holder type whose destructor pops from the back makes that explicit. `retire()` hands the handler set to `deleteLaterControl` as a shared object, so it can pass the same holder. With two handlers registered as H1 and then H2, both paths release H2, then H1, then the window.

The loop has to tolerate changes to the map, because handler destructors can call back into the owner. I therefore collect the type keys first and look each one up again when its turn comes, skipping a key that has gone. After the handler objects are released I look the window up a second time and compare the pointer. A secondary window that was already unloaded can be replaced if its own handler asks for it: the owner then retires the old form and makes a fresh one with a fresh handler set. Destroying that fresh form here would leave its handlers outliving it, so the loop leaves it alone.

That case, or a look-up of a window that has already gone, can leave a window in the map after `reset()`, as can happen today. For a plain `reset()` this is acceptable, since the owner lives on and still manages the window. In the destructor it is not: the members would be destroyed after `current_` has moved to `previous_`, with all handler sets going before any window. So the destructor clears `factories_` first, which means a window made from then on carries no handler objects, and calls `reset()` a second time while this owner is still current.

I prefer exactly two calls to a loop that runs until the map is empty. Two windows that ask for each other in their destructors would keep such a loop running forever. Without factories, a window made during the first pass has no handler objects that could ask for anything, so a second pass is enough unless a form's own destructor makes windows. `factories_` must survive a plain `reset()`, because windows made after it still need their handlers, so the clearing belongs in the destructor only.

A test can register probe handlers that note their destruction, create the main window, a menu owner and a secondary window, and call `reset()`. It should pin down that the secondary probe goes first and the `Form1` probe last, and that two probes on one window go in reverse order of registration. A probe on the secondary window that compares `&forms::form1()` in its destructor with the address taken earlier covers the look-up. A last case should make a window from a `Form1` probe while the owner is being destroyed, and check that no handler is constructed for it.

@@ -6,13 +6,41 @@
 #include "platform/ui/controlarray.h"
 #include "platform/ui/events.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 WindowOwner* current_ = nullptr;
+
+// When a window goes in a teardown, lowest first: the secondary windows, the menu owners, the main
+// window (handler objects of the other windows may refer to it).
+int teardownRank(std::type_index type) {
+    if (type == std::type_index(typeid(Form1))) return 2;
+    if (type == std::type_index(typeid(Form4)) || type == std::type_index(typeid(Form14))) return 1;
+    return 0;
+}
+
+// The handler objects of one window on their way out: the one made last goes first, as it may
+// depend on an earlier one.
+struct HandlerSet {
+    explicit HandlerSet(std::vector<std::shared_ptr<void>> made) : objects(std::move(made)) {}
+    ~HandlerSet() {
+        while (!objects.empty()) objects.pop_back();
+    }
+    HandlerSet(const HandlerSet&) = delete;
+    HandlerSet& operator=(const HandlerSet&) = delete;
+
+    std::vector<std::shared_ptr<void>> objects;
+};
 }  // namespace
 
 WindowOwner::WindowOwner() : previous_(current_) { current_ = this; }
 
 WindowOwner::~WindowOwner() {
+    // A window made from here on gets no handlers: it only has to go again.
+    factories_.clear();
+    reset();
+    // The end of a window may have made another one; that one goes while this owner is still current.
     reset();
     if (current_ == this) current_ = previous_;
 }
@@ -20,7 +48,8 @@
 WindowOwner* WindowOwner::current() { return current_; }
 
 // The main window and the menu owners are made once: every reference finds that one window, also
-// after an unload went through (the subsystems keep references to it).
+// after an unload went through (the subsystems keep references to it) and while reset() destroys the
+// windows that go before it.
 Form1& WindowOwner::form1() {
     auto it = windows_.find(std::type_index(typeid(Form1)));
     return it != windows_.end() ? static_cast<Form1&>(*it->second) : make<Form1>();
@@ -63,22 +92,34 @@
     auto it = handlers_.find(form.get());
     std::shared_ptr<void> handlers;
     if (it != handlers_.end()) {
-        handlers = std::make_shared<std::vector<std::shared_ptr<void>>>(std::move(it->second));
+        handlers = std::make_shared<HandlerSet>(std::move(it->second));
         handlers_.erase(it);
     }
     ui::deleteLaterControl(std::move(form), std::move(handlers));
 }
 
 void WindowOwner::reset() {
-    // Take the windows out first: a window's destruction may look for other windows. Each window's
-    // handler objects go just before it.
-    auto old = std::move(windows_);
-    windows_.clear();
-    auto handlers = std::move(handlers_);
-    handlers_.clear();
-    for (auto& entry : old) {
-        handlers.erase(entry.second.get());
-        entry.second.reset();
+    // A window's destruction may look for other windows: each stays in its place until its turn, and
+    // its handler objects go just before it.
+    std::vector<std::type_index> order;
+    for (const auto& entry : windows_) order.push_back(entry.first);
+    std::stable_sort(order.begin(), order.end(), [](std::type_index a, std::type_index b) {
+        return teardownRank(a) < teardownRank(b);
+    });
+    for (const std::type_index type : order) {
+        auto it = windows_.find(type);
+        if (it == windows_.end()) continue;
+        const ui::Form* form = it->second.get();
+        auto held = handlers_.find(form);
+        if (held != handlers_.end()) {
+            HandlerSet set(std::move(held->second));
+            handlers_.erase(held);
+        }
+        // The handler objects may have had an unloaded window made afresh: only the old one goes here.
+        it = windows_.find(type);
+        if (it == windows_.end() || it->second.get() != form) continue;
+        std::unique_ptr<ui::Form> window = std::move(it->second);
+        windows_.erase(it);
     }
 }
 
